Giving the history location as a file:/// URL makes a stray "file:" folder under the working directory. Such a URL should open the SQLite file it names, percent-escapes decoded. One with a host, query, fragment or no file name should be refused with a HistoryError.

After the server branch, `open()` treats whatever is left in `target` as a plain path. With `file:///srv/plant%20a/history.sqlite` and the working directory `/home/op`, `QFileInfo` sees a relative path, so `folder` becomes `/home/op/file:/srv/plant%20a` and `mkpath()` creates it. The raw URL then goes to `SqliteHistoryStore`. What SQLite makes of it depends on whether the store opens with URI names enabled, which still has to be checked, but the folder is wrong either way. The settings file documents its history key as a path or a URL, so a file URL is a reasonable thing to write there.

I decode the URL in `open()`, because the command line and the window both open the store through `ofComputer().open()`, so the command-line target and the settings file are both covered. `QUrl::toLocalFile()` does the decoding and also handles Windows drive letters, which simply cutting off the prefix would not. The example then gives `/srv/plant a/history.sqlite`, the folder `/srv/plant a`, and a store opened on that decoded path. A plain path is copied to `file` untouched, so `/srv/a%20b.sqlite` keeps its literal percent sign. `isUrl()` stays as it is, since here it selects the PostgreSQL branch.

`toLocalFile()` alone is too lenient. It drops a query or fragment, so `file:///srv/a#b.sqlite` would quietly open `/srv/a`. It also turns a host into a leading `//host`, so `file://server/history.sqlite` would mean a local path on Linux. I refuse both, as well as a URL without a file name such as `file:///srv/`, before `mkpath()` runs, so a refused URL leaves no folder behind. The cost is that a Windows network share cannot be given as a file URL; it has to be written as a plain path.

A test should open an escaped URL in a temporary folder and check that `where()` returns the decoded path. It should also expect `HistoryError` for a host, a query, a fragment and a trailing slash, and check that a plain path containing `%20` is not decoded.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <mutex>
 
@@ -95,10 +96,21 @@
         throw HistoryError(target.substr(0, target.find("://")) + ": this build keeps its history in SQLite files only");
 #endif
     }
-    const QString path = QString::fromStdString(target);
+    std::string file = target;
+    // A file URL names an SQLite file too; only here are its percent-escapes decoded, since a
+    // plain path may hold a "%" of its own.
+    if (target.rfind("file://", 0) == 0) {
+        const QUrl url(QString::fromStdString(target));
+        // toLocalFile() drops a query or a fragment and makes a host part of the path, so each
+        // of them would lead to a file other than the one meant.
+        if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment() || url.fileName().isEmpty())
+            throw HistoryError(target + ": a file URL must be file:///PATH, with \"#\" and \"?\" as %23 and %3F");
+        file = url.toLocalFile().toStdString();
+    }
+    const QString path = QString::fromStdString(file);
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw HistoryError(target + ": its folder cannot be made");
-    return std::make_unique<SqliteHistoryStore>(target);
+    return std::make_unique<SqliteHistoryStore>(file);
 }
